The test that compares the thinned curve on screen and on paper can pass without proving anything. When reduced points are asked for, two empty point lists count as equal, and so do two lists that neither chart has thinned, as long as they stay under the size limit. The test should fail when a chart draws no points, and when the reduced curve is not the one that thinning the whole curve gives. A mismatch should also say where the points differ and in which of the two passes, because today it reports only a false comparison.

The loop runs twice, first with allPoints false and then with it true. In the first pass the test compares onScreen with onPaper by size and then by content. That comparison is the main claim of the test, yet it only says that the two lists agree. It does not say that either list holds a drawn curve, or that either one is thinned.

The first hole is the empty list. If both charts draw nothing, EXPECT_EQ compares 0 with 0 and onScreen == onPaper compares two empty vectors, so both checks pass. The earlier bound does not help, because zero points are also fewer than four times the plot width. The assertion on paperPlot.width() looks at the plot alone, so a chart with axes and no curve satisfies it.

The second hole is a curve that is not thinned at all. The only check on the amount of thinning is that onPaper stays below 4 * paperPlot.width(). Take a plot 1200 pixels wide and a curve that covers 3500 distinct pixel positions: the limit is 4800, so 3500 unthinned points pass on paper. If the screen leaves out the same step, it holds the same 3500 points and the comparison passes as well. The whole first pass is then green although no column was reduced.

The second pass is stricter. It thins onScreen with ThinLineToColumns, demands that the screen has more points than the paper, and compares the result with onPaper. However, it says nothing about the reduced curve, because the first pass leaves nothing behind for it. The rule treats the two requests differently: with allPoints set, a line is thinned only under a pen wider than one pixel, while without it the pen does not matter. A fault in one branch of that rule therefore need not show in the other.

What is missing is a link between the passes. Both passes draw the same protocol at the same chart size, so thinning the whole curve of the second pass has to give exactly the points that the first pass drew. I keep the screen's points and the plot size from the first pass in reduced and reducedPlot, and compare thinned with reduced in the second pass. In the example above, reduced holds 3500 points while thinned holds fewer, so the check now fails.

This link is only meaningful if the plots of both passes have the same size, since another width puts the points into other columns. I therefore assert that paperPlot.size() equals reducedPlot before comparing. The size should not depend on allPoints, and if it ever does, a message about the plot is more useful than one about a shifted point. The order {false, true} now matters, so the comment above the loop says which pass supplies the points and which one uses them.

I considered tightening the factor of 4 instead, but that number is not arbitrary. Thinning keeps at most the first, lowest, highest and last point of each run in a column, so a smaller factor could reject a correct result for a lively curve. I also considered thinning the reduced list a second time and demanding that nothing changes. That would show that the list is thinned, but not that it came from the right curve, whereas comparing with the second pass shows both.

For the empty case I put the rule into the comparison itself. SamePoints fails as soon as either list is empty and names both sizes. Two empty lists, which are equal today, then give a failure that reports 0 and 0 points. I also assert that onPaper is not empty before the upper bound is checked, so a report chart that draws no curve stops the test at the place where the cause lies, and not at a later comparison.

The helper also repairs the failure message. EXPECT_TRUE on a vector comparison only reports that the expression is false, which is little help with lists of this length. SamePoints walks the common part, returns the index and both coordinates of the first difference, and otherwise reports the two sizes when one list is longer. For the lists (0, 5), (1, 7) and (0, 5), (1, 8), the present check says false, while the new one names point 1 with (1, 7) and the expected (1, 8). SCOPED_TRACE adds which of the two requests was being drawn.

The verdict for non-empty lists stays the same. The helper uses the comparison operators of QPointF, the same type whose equality the vector comparison already relies on, and it looks at order and length too. The separate EXPECT_EQ on the sizes in the first pass stays, as does the EXPECT_GT in the second pass, so no existing demand is weakened.

The new demands follow from ones that already hold. In the second pass the screen has more points than the paper, and its thinned points equal those on paper, so that curve is drawn and really reduced. The paper's pen is wider than a pixel, so its thinning should be the same with either request, and the first pass already requires the screen to match the paper. What the test should pin down is this full chain: the reduced screen, the reduced paper and the thinned whole curve all hold the same non-empty points. Only this test and its opening comment need to change.

@@ -1,12 +1,16 @@
 // One chart for screen and paper: a protocol drawn by the viewer's chart into an image and by
 // the reports' chart on a PDF page is thinned to the same points when both plots are the same
-// number of output pixels wide and high (curve_thinning.h has the rule).
+// number of output pixels wide and high (curve_thinning.h has the rule). These are the points
+// that thinning the whole curve gives, so two charts that draw nothing, or that both leave the
+// thinning out, do not pass for equal.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chart/chart_data.h"
@@ -39,6 +43,30 @@
     return points;
 }
 
+// Whether both lists hold the same points in the same order; if not, where they differ first.
+// A list without points matches nothing, not even another empty one: no curve was drawn.
+::testing::AssertionResult SamePoints(const std::vector<QPointF>& actual,
+                                      const std::vector<QPointF>& expected) {
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "no curve to compare: " << actual.size()
+                                             << " points, expected " << expected.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x() << ", " << actual[i].y()
+                   << "), expected (" << expected[i].x() << ", " << expected[i].y() << ")";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size()
+               << "; the first " << common << " are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenAndPaper, ThinAProtocolToTheSamePointsAtTheSamePlotSize) {
     test::EnsureApp();
     const MeasurementProtocol protocol = LoadProtocol(SCOPRA_TEST_DATA "/display/nio_errors.txt");
@@ -46,7 +74,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
+    // The screen's points and the plot size of the first pass, which asks for reduced points.
+    // The second pass draws the whole curve on the screen; thinned, it must give the same.
+    std::vector<QPointF> reduced;
+    QSize reducedPlot;
     for (const bool allPoints : {false, true}) {
+        SCOPED_TRACE(allPoints ? "all points asked for" : "reduced points asked for");
         // Paper: the reports' chart on a PDF page of the paper's resolution.
         ReportChart paper;
         paper.SetSizeMm(60, 45);
@@ -62,6 +95,8 @@
         const QRect paperPlot = paper.LastOutputPlot();
         const std::vector<QPointF> onPaper = FromPlot(paper.LastCurvePixels(), paperPlot);
         ASSERT_GT(paperPlot.width(), 1000);
+        // The upper bound alone would also hold for a curve that was not drawn.
+        ASSERT_FALSE(onPaper.empty());
         EXPECT_LT(onPaper.size(), 4u * static_cast<size_t>(paperPlot.width()));
 
         // Screen: the viewer's chart, sized so that its plot has as many pixels.
@@ -93,10 +128,15 @@
             std::vector<QPointF> thinned;
             ThinLineToColumns(onScreen.data(), onScreen.size(), thinned);
             EXPECT_GT(onScreen.size(), onPaper.size());
-            EXPECT_TRUE(thinned == onPaper);
+            EXPECT_TRUE(SamePoints(thinned, onPaper));
+            // The reduced curve of the first pass was really thinned, and by the same rule.
+            ASSERT_EQ(paperPlot.size(), reducedPlot);
+            EXPECT_TRUE(SamePoints(reduced, thinned));
         } else {
             EXPECT_EQ(onScreen.size(), onPaper.size());
-            EXPECT_TRUE(onScreen == onPaper);
+            EXPECT_TRUE(SamePoints(onScreen, onPaper));
+            reduced = onScreen;
+            reducedPlot = paperPlot.size();
         }
     }
 }
